Picking a circle for a contour row gives a single circle as its contour, but the same circle drawn as several arcs is treated as a general outline and its contour is assembled from pieces. For positive distances, and where the minimum radius does not replace the arcs, such a figure should also give one circle at the requested distance, so that the result can be used as a circle.

MakeContourClearance recognises a circle in only two forms: a head element of kind kKindCircle, or a single kKindArc in a segment whose element count is 1. Both go to MakeCircleContour with radius r + x. A circle drawn as two half arcs matches neither test, because its head is an arc but its count is 2. It goes through PrepareFigure and StartingOutline like any other outline. The shape should still be right, but the result is probably a chain of arcs, since the normalising pass is documented not to join arcs into a full turn.

I recognise the case after PrepareFigure. By then the figure is in sense 1 and its round corners and chamfers should have become ordinary elements, so a circle closed by a corner record is also covered. The head record read earlier may be stale after that preparation, so the check reads the elements again. Every element must be a clockwise arc with the head's centre and radius, within kEpsilon. A closed chain of such arcs can only go round the whole circle. I considered making NormalizeFigure join the arcs, but that would alter the picked figure itself, and its contract excludes a full turn. MakeCircleContour already does the building, including the row's layer and line attributes, so I reuse it.

The minimum radius needs care. For a true circle no minimum radius applies, but for arcs MinimumRadiusCircle decides when a larger circle stands in for the band. If I ignored that, a small circle made of arcs would suddenly get a contour below R. I therefore take the shortcut only when MinimumRadiusCircle answers false for the head arc. Then the figure and the bands alone cover the disc of radius r + x, and the arcs meet tangentially, so no corner circle is due. I also require x >= kEpsilon, because Contour.h promises a copy for a distance near zero and the host's offset for an inward one.

Take two half arcs about (0, 0) with r = 10, and x = 5, R = 3. Today the count of 2 sends them on to StartingOutline and the piecewise union. With the new check they give one kKindCircle element about (0, 0) of radius 15. With R = 20 instead, R is at least 10 + 5, so MinimumRadiusCircle takes over and the figure follows the same route as today. A figure with one line among its arcs, or with arcs of different centres, fails the check and also continues as before.

What a caller can notice is that the result holds a circle element where it held arcs; the signature and the picked figure's preparation are unaffected. A test should draw the two half arcs and expect one element with its kind, centre and radius, and repeat this with three unequal arcs. It should also pin that R = 20 and a distance of zero do not take the shortcut. The comment above MakeCircleContour has to mention the new case, since it now serves three kinds of figure.

@@ -199,8 +199,24 @@
     return NormalizeFigure(figure);
 }
 
+// Whether the closed figure, in sense 1, is one circle drawn in arcs: every element a clockwise arc of the
+// head's centre and radius (within 1e-6). On true *arc is the head's record.
+bool IsCircleOfArcs(FigureRef figure, ElementRecord* arc) {
+    const int32_t head = VekSgmGetHeadElementId(figure.id);
+    if (!ReadRecord(figure, head, arc) || arc->kind != kKindArc || !ArcIsClockwise(*arc)) return false;
+    for (int32_t e = VekElmGetNextElementId(head); e != -1; e = VekElmGetNextElementId(e)) {
+        ElementRecord rec;
+        if (!ReadRecord(figure, e, &rec) || rec.kind != kKindArc || !ArcIsClockwise(rec)) return false;
+        if (!SamePoint(ArcCentre(rec), ArcCentre(*arc))) return false;
+        if (!(std::fabs(ArcRadius(rec) - ArcRadius(*arc)) < kEpsilon)) return false;
+    }
+    return true;
+}
+
 // A circle, or a closed figure of one arc of a full turn, grows into the circle of radius r + x; no
-// minimum radius applies. A radius that would not stay positive (an inward derived row) gives nothing.
+// minimum radius applies. So does a circle drawn in several arcs, where the caller finds that the minimum
+// radius leaves the arcs' bands standing. A radius that would not stay positive (an inward derived row)
+// gives nothing.
 bool MakeCircleContour(FigureRef figure, Point2 centre, double r, double x, int32_t layer, const LineAttr& attr,
                        FigureRef* result) {
     if (!(r + x > 0.0)) return false;
@@ -269,6 +285,13 @@
     if (head.kind == kKindArc && VekSgmGetElementCount(figure.id) == 1)
         return MakeCircleContour(figure, ArcCentre(head), ArcRadius(head), x, layer, attr, result);
     if (!PrepareFigure(figure)) return false;
+
+    // The bands of a circle drawn in several arcs unite into the disc of radius r + x: one circle says it.
+    // Arcs that a circle of the minimum radius stands in for are united from their pieces as ever.
+    ElementRecord arc;
+    ContourPiece standIn;
+    if (x >= kEpsilon && IsCircleOfArcs(figure, &arc) && !MinimumRadiusCircle(arc, x, R, &standIn))
+        return MakeCircleContour(figure, ArcCentre(arc), ArcRadius(arc), x, layer, attr, result);
 
     int32_t start = StartingOutline(figure, x);
     if (start == -1 || !MovedToRowLayer(start, layer)) return false;
